A pipelines document can hold a string, number, boolean or array where a sub-record belongs, for example "input_stream_handler": "SomeHandler" in a node. Today such a value is taken without complaint. The record is created with its defaults, what the author wrote is dropped, and the pipeline loads with other settings than intended.

Loading should instead fail with an invalid argument error for "options", "input_stream_handler", "operator_options", "calculator_options", "business_op_info", "extract_frame" and "config". The message should tell the key, the kind of value found and the record it sits in. Absent keys and JSON null must keep working as they do now.

The sub-records of a pipelines document are found with FindJsonMember, which answers one question only: does the object hold this key. ReadRecord, ReadBusinessOpInfo and the "config" branch of PipelineConfig::Initialize each test the result against null and then go straight on to fill a new record. None of them asks whether the member is an object, so a string or an array under the key gets the same treatment as a proper sub-record.

This would be harmless if filling the record failed, but it does not. getValueFromJson with required set to false reads a field only when it is given an object holding the key. Given a string, it finds nothing to read and reports success. A sub-record whose fields are all optional therefore initializes successfully from any value that is not an object, and what comes out is a record of defaults that looks as if the author had asked for it.

Take a node named "detect" with "input_stream_handler": "DefaultInputStreamHandler". That is an easy mistake, because the handler record has a field of the same name inside it. Under the present lines ReadRecord finds the member, makes an InputStreamHandlerConfig and passes it the string. The record keeps its declared defaults, so the policy is "sync_set" and the handler is "IntraFrameSyncSet". The node has a handler the author never named, and Initialize returns OK.

With the new check the same node gives kInvalidArgument with the message "value not an object: string key:input_stream_handler in node detect". As a second example, a graph named "main" with its "business_op_info" wrapped in an array now yields a record whose three texts are empty. After the change it gives "value not an object: array key:business_op_info in graph main".

The main question is what to do with JSON null. Strictly it is no object either, and refusing it would make for a simpler rule. However, Config::ToJson returns null when its list is empty, so a document written by this program can contain "config": null. Refusing null would make the program reject its own output. I therefore let null through, and the callers treat it as they do now: the key is present, so a record is created and keeps its defaults. An absent key still gives no record.

The check belongs next to the lookup, in one function that all three readers share. I call it FindRecordMember. It returns a Status and hands the member back through a pointer argument, which is null when the key is absent. That keeps the existing null test in each caller and fits QVPIPE_RETURN_IF_ERROR. Changing FindJsonMember itself is not an option: it also serves the lists, which are arrays, and it has no way to report an error.

Another way would be to test at the start of each record's Initialize. That spreads the same condition over several classes, most of which are implemented elsewhere, and the record could not tell under which key it was found. It would also not suit Config::Initialize, which is documented as always returning OK. Checking in PipelineConfig::Initialize before the Config is made leaves that promise alone and still refuses "config": "verbose".

A message that gives only the key would not help much, since "input_stream_handler" can occur in any node and in the graph as well. I therefore pass the readers a short text for the record that holds the key. For a node this is "node" and its name, which is already read into name_ by the time the sub-records are reached. For the options of a handler it is the fixed text "input_stream_handler", because the handler does not know its owner. That message does not tell which node is meant, and I accept this rather than pass the owner through a public Initialize.

The graph needs a little more care. Its business_op_info and input_stream_handler are read before graph_name_ is, so the member is still empty at that point. Moving the name up would change which error comes first for a graph with several faults. I look the name up in the JSON for the message instead, and only use it when it is a string. If it is missing or has another type, the text is just "graph", and the read of the required "graph_name" that follows reports that fault as it does today.

One ordering effect remains. A graph with both a wrong "business_op_info" and no "graph_name" used to report the missing name, because the first fault went unnoticed. Now the sub-record is reported first, and the name shows up once that is mended. This follows from returning the first error, and it is still an invalid argument either way.

The wording follows the limit check on max_camera_count, which ends its message with " key:" and the key, so an operator sees one form for values that the file may not hold. The kind comes from type_name of the JSON library, which gives words such as "string", "array", "number" and "boolean". I write no extra ERROR record, since an optional value of the wrong type is documented to return a status without logging, and this case is the same sort of fault one level up.

Callers of PipelineConfig::Initialize notice one difference: a document with such a value used to load and now does not. That is the intended outcome, and GraphConfig_Node::Initialize already documents an optional value of the wrong type as an invalid argument. Its note also says that the message is the JSON library's, which holds for plain fields, while the text for a sub-record is our own. As with other errors, graphs and models read before a bad "config" stay in the object, because the check runs after them.

The check reaches only the sub-records that these readers fetch. Records nested further inside, such as the extension objects in QvPipeOptions or the camera sets in OperatorOptions, are read by their own classes, and whether those accept a wrong kind still has to be checked there. Lists are a different matter as well, because walking a list has its own documented rules, and I leave them alone.

Tests should give each of the seven keys a string and expect kInvalidArgument, and compare the whole message for at least one node and one graph, including a graph without a name. An array and a number are worth one case each, as they produce different kind words. Equally important are the cases that must not change: an absent key leaves has_input_stream_handler false, a null gives a handler with the policy "sync_set", an empty object does the same, and a document with "config": null still loads.

@@ -33,12 +33,49 @@
   if (HandlerOptionsAreCopied(from)) to->mutable_options()->CopyFrom(from.options());
 }
 
-// Reads a sub-record from `key` when `value` is an object holding it.
+// Names the record that holds a sub-record, for error messages: the kind, and the name behind it
+// unless that is empty.
+std::string DescribeOwner(const char* kind, const std::string& name) {
+  std::string text = kind;
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// The same for a graph whose name has not been read yet. A missing name or one of another type is
+// not reported here; the text is then only "graph".
+std::string DescribeGraph(const nlohmann::json& value) {
+  const nlohmann::json* name = FindJsonMember(value, "graph_name");
+  if (name == nullptr || !name->is_string()) return DescribeOwner("graph", "");
+  return DescribeOwner("graph", name->get<std::string>());
+}
+
+// Looks up the sub-record under `key` and stores its address in *member, or null when the key is
+// absent. A string, number, boolean or array is refused: the fields of a sub-record are mostly
+// optional, so reading them from such a value would succeed and give a record of defaults.
+// `owner` says in the message where the key was found.
+Status FindRecordMember(const nlohmann::json& value, const char* key, const std::string& owner,
+                        const nlohmann::json** member) {
+  const nlohmann::json* found = FindJsonMember(value, key);
+  // A JSON null passes, because the writers produce it for a record without contents, as in
+  // "config": null, and a written document has to stay readable.
+  if (found != nullptr && !found->is_object() && !found->is_null()) {
+    return Status(StatusCode::kInvalidArgument, std::string("value not an object: ") +
+                                                    found->type_name() + " key:" + key + " in " +
+                                                    owner);
+  }
+  *member = found;
+  return OkStatus();
+}
+
+// Reads a sub-record from `key` when `value` is an object holding it. A member that is neither an
+// object nor null is an error, and *record is then left untouched.
 template <typename Record>
-Status ReadRecord(const nlohmann::json& value, const char* key, std::shared_ptr<Record>* record) {
-  const nlohmann::json* member = FindJsonMember(value, key);
+Status ReadRecord(const nlohmann::json& value, const char* key, const std::string& owner,
+                  std::shared_ptr<Record>* record) {
+  const nlohmann::json* member = nullptr;
+  QVPIPE_RETURN_IF_ERROR(FindRecordMember(value, key, owner, &member));
   // An absent key is not an error: *record keeps its present value, which is null for a record not
-  // yet read.
+  // yet read. A JSON null is a present key and gives a record with its defaults.
   if (member == nullptr) return OkStatus();
   auto read = std::make_shared<Record>();
   // The new record is filled before it is stored, so a failed Initialize leaves *record untouched.
@@ -63,9 +100,11 @@
   return OkStatus();
 }
 
-Status ReadBusinessOpInfo(const nlohmann::json& value,
+// Follows the rules of ReadRecord for a record that has no Initialize of its own.
+Status ReadBusinessOpInfo(const nlohmann::json& value, const std::string& owner,
                           std::shared_ptr<GraphConfig_BusinessOpInfo>* record) {
-  const nlohmann::json* member = FindJsonMember(value, "business_op_info");
+  const nlohmann::json* member = nullptr;
+  QVPIPE_RETURN_IF_ERROR(FindRecordMember(value, "business_op_info", owner, &member));
   if (member == nullptr) return OkStatus();
   // Filled on the side and stored after the last field, so an error leaves the old pointer in
   // *record.
@@ -123,7 +162,10 @@
       getValueFromJson(value, "input_stream_sync_policy", &input_stream_sync_policy_, false));
   QVPIPE_RETURN_IF_ERROR(
       getValueFromJson(value, "input_stream_handler", &input_stream_handler_, false));
-  QVPIPE_RETURN_IF_ERROR(calculator_config::ReadRecord(value, "options", &options_));
+  // The handler does not know whether a node or a graph holds it, so the message names only the
+  // handler.
+  QVPIPE_RETURN_IF_ERROR(
+      calculator_config::ReadRecord(value, "options", "input_stream_handler", &options_));
   QVPIPE_MODULE_LOG("AI", TRACE) << "ISH input: \n" << JsonDump(value);
   // Dumps the record as written back, next to the input above, so the trace shows what was
   // understood.
@@ -213,12 +255,14 @@
   QVPIPE_RETURN_IF_ERROR(getArrayVlaueFromJson(value, "input_stream", &input_stream_, true));
   QVPIPE_RETURN_IF_ERROR(getArrayVlaueFromJson(value, "output_stream", &output_stream_, true));
   QVPIPE_RETURN_IF_ERROR(calculator_config::ReadInputStreamInfo(value, &input_stream_info_));
-  QVPIPE_RETURN_IF_ERROR(
-      calculator_config::ReadRecord(value, "input_stream_handler", &input_stream_handler_));
-  QVPIPE_RETURN_IF_ERROR(
-      calculator_config::ReadRecord(value, "operator_options", &operator_options_));
-  QVPIPE_RETURN_IF_ERROR(
-      calculator_config::ReadRecord(value, "calculator_options", &calculator_options_));
+  // name_ was read above, so an error in a sub-record can tell which node holds it.
+  const std::string owner = calculator_config::DescribeOwner("node", name_);
+  QVPIPE_RETURN_IF_ERROR(calculator_config::ReadRecord(value, "input_stream_handler", owner,
+                                                       &input_stream_handler_));
+  QVPIPE_RETURN_IF_ERROR(
+      calculator_config::ReadRecord(value, "operator_options", owner, &operator_options_));
+  QVPIPE_RETURN_IF_ERROR(
+      calculator_config::ReadRecord(value, "calculator_options", owner, &calculator_options_));
   QVPIPE_MODULE_LOG("AI", TRACE) << "node input:\n" << JsonDump(value);
   QVPIPE_MODULE_LOG("AI", TRACE) << "node output:\n" << JsonDump(ToJson());
   return OkStatus();
@@ -316,9 +360,11 @@
       node_.push_back(std::move(node));
     }
   }
-  QVPIPE_RETURN_IF_ERROR(calculator_config::ReadBusinessOpInfo(value, &business_op_info_));
-  QVPIPE_RETURN_IF_ERROR(
-      calculator_config::ReadRecord(value, "input_stream_handler", &input_stream_handler_));
+  // graph_name_ is read only further down, so the name for the messages comes from the document.
+  const std::string owner = calculator_config::DescribeGraph(value);
+  QVPIPE_RETURN_IF_ERROR(calculator_config::ReadBusinessOpInfo(value, owner, &business_op_info_));
+  QVPIPE_RETURN_IF_ERROR(calculator_config::ReadRecord(value, "input_stream_handler", owner,
+                                                       &input_stream_handler_));
   QVPIPE_RETURN_IF_ERROR(getValueFromJson(value, "graph_name", &graph_name_, true));
   QVPIPE_RETURN_IF_ERROR(getValueFromJson(value, "business_op_name", &business_op_name_, true));
   QVPIPE_RETURN_IF_ERROR(getArrayVlaueFromJson(value, "input_stream", &input_stream_, true));
@@ -345,7 +391,8 @@
   QVPIPE_RETURN_IF_ERROR(getValueFromJson(value, "nnruntime", &nnruntime_, false));
   QVPIPE_RETURN_IF_ERROR(getValueFromJson(value, "exec_mode", &exec_mode_, false));
   QVPIPE_RETURN_IF_ERROR(getValueFromJson(value, "exclusive_thread", &exclusive_thread_, false));
-  QVPIPE_RETURN_IF_ERROR(calculator_config::ReadRecord(value, "extract_frame", &extract_frame_));
+  QVPIPE_RETURN_IF_ERROR(
+      calculator_config::ReadRecord(value, "extract_frame", owner, &extract_frame_));
   QVPIPE_MODULE_LOG("AI", TRACE) << "graph input:" << JsonDump(value);
   QVPIPE_MODULE_LOG("AI", TRACE) << "graph output: " << JsonDump(ToJson());
   return OkStatus();
@@ -474,7 +521,12 @@
       model_.push_back(std::move(model));
     }
   }
-  if (const nlohmann::json* config = FindJsonMember(document, "config")) {
+  // The kind is checked here because Config::Initialize returns success for any value. A null, as
+  // ToJson writes it for a config without log modules, still gives an empty record.
+  const nlohmann::json* config = nullptr;
+  QVPIPE_RETURN_IF_ERROR(
+      calculator_config::FindRecordMember(document, "config", "document", &config));
+  if (config != nullptr) {
     auto record = std::make_shared<Config>();
     QVPIPE_RETURN_IF_ERROR(record->Initialize(*config));
     // Stored only after its Initialize returned success, so config_ does not point at a failed
